When the two points of a dimension lie closer together than two arrowhead lengths, the arrowheads drawn by DrawDimensionArrow run into each other between the end ticks, and the measurement is hard to read. On such short distances, the arrowheads should sit outside the ticks and point inwards at them, with the line running through and a little beyond both. The text should stay centred but move away from the line, far enough to clear the ticks. Dimensions with room for both arrowheads must look as they do today, and the function's signature stays as it is.

The figure is described as fourteen points in a frame where the line runs from p1 along +x. Every size in it other than the length and the text's width and height comes from a, which is seven times the pen width. The arrowhead at p1 has its tip at 0 and its base at a, the one at p2 has its tip at length and its base at length - a, and the line runs from a to length - a. Those positions assume that length is at least 2 * a, and the array does not check this.

Below 2 * a the order of the bases flips. Take a pen of width 1, p1 at (100, 100) and p2 at (110, 100), so a is 7 and length is 10. The arrowhead at p1 covers x from 100 to 107 and the one at p2 covers 103 to 110, so they overlap between 103 and 107. The line start is at 107 and its end at 103, so it runs backwards inside the overlap. With a pen of width 3 the limit is already 42 pixels, so heavier pens meet this at distances that are not small at all.

The usual drafting answer is to put the arrowheads outside the ticks and let them point inwards. The tips stay at p1 and p2, so points 1 and 2 do not change, and neither do the tick points 3 to 6. Only the bases and the ends of the line move: the bases go to -a and length + a, and the line runs from -2 * a to length + 2 * a. That leaves a tail of one arrowhead length behind each base. In the example the bases land at x 93 and 117, and the line goes from 86 to 124.

Shrinking a on short distances would also avoid the overlap, but a sets the ticks and the text distance as well. At a few pixels the heads would collapse to specks, and neighbouring dimensions would carry symbols of different sizes. Moving the heads keeps their size constant for a given pen, so I prefer that.

The text needs attention too. Its cell ends a / 6 from the line, while the arrowheads are a / 4 high on each side and the ticks reach a. On such a short distance the text is usually wider than the gap between the ticks, so they cut through it, and heads placed outside would touch its lower edge as well. I therefore raise the text to a + a / 6 from the line in the short case. With a text height of 13 in the example, the upright text origin moves from y 85 to y 78. The cell then covers rows 78 to 90, while the tick starts at 93. The turned origin, point 13, mirrors point 0, so both have to use the same distance.

I want this choice made in one place, because five values depend on it and they must agree. A small struct holds the two bases, the two line ends and the text gap, and one function fills it from length and a. The array then reads those fields and keeps its order and its numbered comments, so whatever indexes the points afterwards needs no change. The new positions still pass through Place, so the short layout turns with the line like the old one.

The comparison has to be length >= 2 * a for the existing layout. At exactly 2 * a the two bases meet and the arrowheads share only that edge, which is still legible, and keeping it avoids changing a case that works. From that limit upwards the function returns a, length - a and a / 6, the same values the array computes now. For a line from (100, 100) to (200, 100) with a pen of width 1, the line still runs from x 107 to 193 and the text keeps its place. A text wider than a distance that does hold both heads also stays where it is, since that is a separate question.

At the other end, DrawDimensionArrow draws nothing for points closer than 0.05 pixels, and I leave that alone. A distance of 0.06 pixels falls into the short layout: with p1 at (100, 100) the line now goes from x 107 to 93, and it will go from 86 to 114. A pen width of 0 makes a zero, so the comparison holds and the present layout applies. The wider symbol can reach into a neighbouring dimension in the crane's top view, which passes its points straight through, so a crowded drawing is probably worth a look.

A test should pin the horizontal 10 pixel case with its line ends, arrowhead bases and raised text, plus one distance of exactly 14 pixels that keeps the present coordinates. A short line running right to left should cover the turned text origin, and a short vertical one should show that the outside heads follow the angle. Since LineTo leaves out its end pixel, assertions on recorded coordinates are clearer than assertions on painted pixels.

@@ -17,6 +17,18 @@
     double y;
 };
 
+// The parts of the figure that depend on the room between the end ticks: x
+// positions in the frame of the local points, and the distance of the text
+// from the line.
+struct ArrowLayout
+{
+    double headBase1; // base of the arrowhead with its tip at p1
+    double headBase2; // base of the arrowhead with its tip at p2
+    double lineStart;
+    double lineEnd;
+    double textGap;
+};
+
 // A point of the frame in which the line runs from p1 along +x, cut to whole
 // pixels, turned onto the line about p1 and cut again.
 QPoint Place(const cVector2D& p1, double angle, LocalPoint local)
@@ -32,6 +44,18 @@
     canvas.LineTo(to.x(), to.y());
 }
 
+// Two arrowheads of length a that fit between the end ticks lie there and
+// point outwards, with the line between their bases. On a shorter distance
+// they lie outside the ticks and point inwards; the line then runs through
+// both and beyond each base by another a, and the text clears the ticks,
+// which reach a to either side of the line.
+ArrowLayout LayOutArrows(double length, double a)
+{
+    if (length >= 2 * a)
+        return {a, length - a, a, length - a, a / 6};
+    return {-a, length + a, -2 * a, length + 2 * a, a + a / 6};
+}
+
 } // namespace
 
 void DrawDimensionArrow(TCanvas& canvas, const QString& text, const cVector2D& p1, const cVector2D& p2)
@@ -45,22 +69,24 @@
     const double angle = cMath2d::Angle(true, p1, p2);
     const double tw = canvas.TextWidth(text) / 2;
     const double th = canvas.TextHeight(text);
+    const ArrowLayout layout = LayOutArrows(length, a);
+    const double textRise = layout.textGap + th;
 
     const std::array<LocalPoint, 14> local = {{
-        {length / 2 - tw, -a / 6 - th}, // 0 text origin, upright
+        {length / 2 - tw, -textRise},   // 0 text origin, upright
         {0, 0},                         // 1 arrow tip at p1
         {length, 0},                    // 2 arrow tip at p2
         {0, a},                         // 3, 4 end tick at p1
         {0, -a},
         {length, a}, // 5, 6 end tick at p2
         {length, -a},
-        {a, a / 4}, // 7, 8 arrowhead at p1
-        {a, -a / 4},
-        {length - a, a / 4}, // 9, 10 arrowhead at p2
-        {length - a, -a / 4},
-        {a, 0},                        // 11 start of the line
-        {length - a, 0},               // 12 end of the line
-        {length / 2 + tw, a / 6 + th}, // 13 text origin, turned
+        {layout.headBase1, a / 4}, // 7, 8 arrowhead at p1
+        {layout.headBase1, -a / 4},
+        {layout.headBase2, a / 4}, // 9, 10 arrowhead at p2
+        {layout.headBase2, -a / 4},
+        {layout.lineStart, 0},       // 11 start of the line
+        {layout.lineEnd, 0},         // 12 end of the line
+        {length / 2 + tw, textRise}, // 13 text origin, turned
     }};
     std::array<QPoint, 14> p;
     for (size_t i = 0; i < local.size(); ++i)
